In panelLayout, a parameter that takes no input is described twice: its caption is written in one statement, and its number is listed in a separate one. Nothing ties the two together, so someone adding or reordering parameters can easily show "(N/A)" beside an open box, or close the wrong one. Please rework the function so that each type states a parameter's caption and whether its box is closed together, without counting positions. Type 7, which closes boxes that have real captions, must remain expressible. The layout returned for every type must stay exactly as it is today.

The function panelLayout starts from a fresh PanelLayout and fills it through two lambdas. The first, captions, takes three texts and assigns them to l.caption behind an empty slot 0. The second, off, takes a list of parameter numbers and sets l.off[k] to true for each of them. A type with a closed box therefore needs two statements, and a reader has to combine them to know what one parameter looks like.

The weakness is that these statements are linked only by position. In type 0 the second and third arguments of captions end in "(N/A)", and off({2, 3}) repeats that fact as numbers. If somebody gives type 0 a second parameter and changes only the text, the panel shows a real caption beside a disabled box. If somebody changes only the list, it shows "(N/A)" beside a box that accepts input. Both versions compile, and neither looks wrong within its own line.

The present values are consistent in the types I am touching, so this is not a repair of a wrong layout. It is a rewrite of how the types are described, and the returned PanelLayout has to stay the same in every field. That constraint matters because the form takes its layout from panelLayout(type), and the record entry test calls the function for its records and for type -1. No caller should have to notice the rework.

The most tempting shortcut is to derive the closed state from the text, by closing any parameter whose caption ends in "(N/A)". It would be a small amount of code, but type 7 rules it out. Its captions are "#1. Record:", "#2. N Pairs:" and "#3. (N/A)", and all three boxes are closed because the pairs belong to the cumulative grid. Type 7 would need an exception straight away, and a change of wording in a label would silently change which boxes accept input.

Another possibility is to pass only the captions in use and generate the remaining ones. The padding argues against it: type 0 has four spaces before "(N/A)", type 1 has two and type 7 has three. Each call would need a padding argument to keep the texts exact, which replaces one positional number with another. Type 7 would still need a separate way to close its first two boxes. Keeping the literal texts is simpler and easier to check.

So I prefer to let each argument carry its own state. A small Caption struct holds the text and an off flag that defaults to false, and a helper named closed returns a Caption with that flag set. The captions lambda then takes three Caption values and fills both arrays from them. The mark sits directly around the text it belongs to, so moving an argument moves its box state as well. The numbers 1, 2 and 3 no longer have to be kept in step with argument positions.

The constructor of Caption takes a const char* and is deliberately not explicit. A string literal therefore converts to a caption with an open box, and a call with three plain literals, such as the one for type 3, compiles unchanged. Only the exceptional state needs a word in the code. Both Caption and closed go into an unnamed namespace, because they are a notation for this function and not something the form or the tests should depend on.

Type 1 shows the effect. Today captions writes "#1. Low Value:", "#2. High Value:" and "#3. (N/A)" into slots 1 to 3, and off({3}) then sets l.off[3]. With the new form the third argument is closed("#3. (N/A)"), and the lambda assigns the same three texts together with the flags false, false, false, true. Slot 0 of the flags is false in both versions, because PanelLayout initialises that array to false and the present code never names index 0 in these calls.

Type 7 is the case that tests the design. Today off({1, 2, 3}) follows its captions, with a comment between them that explains why boxes with captions are closed. In the new form all three arguments are wrapped in closed, which yields false, true, true, true, the same as now. The comment is still needed, since the combination is surprising, so I move it above the call and make it say that all three boxes are closed. The assignment l.cumulative = true stays where it is.

There is one difference in mechanism to consider. The old off lambda only ever turned flags on, whereas the new captions lambda assigns the whole l.off array. That would matter if something set a flag before captions ran, but l is created at the top of the function and each type I am changing calls captions first. An unknown number reaches the default branch, which calls neither lambda, so it keeps the untouched defaults exactly as -1 does.

Two comments need attention besides the one in type 7. The remark about slot 0 refers to off as a lambda, so it has to describe both arrays of the layout, which keep slot 0 neutral so that index k is parameter k. The comment at the top of the file should also mention that a caption and its box state are given together, because that is now the rule for adding a type. The width, position and note assignments of the individual types are not part of this problem, so I leave them alone.

A test should pin down the complete caption and off arrays for each type from 0 to 16, because an accidental change of padding is as much a regression as a wrong flag. The most useful single cases are type 7, with three closed boxes and two real captions, type 12, with only the first box open, and type 16, whose long captions are followed by one closed box. Type -1 should still give empty captions and no closed box. Such expectations hold before and after the rework, so they can be written first.

@@ -2,11 +2,32 @@
  * Turns the text chosen in the type list into a type number, and a type number into a description
  * of how the entry panel must look. Neither function touches a widget or keeps state between
  * calls; the panel's owner applies the returned PanelLayout. Because every call begins with a
- * fresh PanelLayout, nothing carries over from the type shown before.
+ * fresh PanelLayout, nothing carries over from the type shown before. A caption is given together
+ * with the state of its box, so a type says in one place which of its parameters take input.
  */
 #include "shelver10/core/panel_layout.h"
 
 namespace shelver10 {
+
+namespace {
+
+// The caption of one parameter and the state of its box. A plain text converts to a caption with
+// an open box, because most parameters take input; only a closed box has to be marked.
+struct Caption {
+  Caption(const char* t) : text(t) {}
+  const char* text;
+  bool off = false;
+};
+
+// A caption whose box takes no input. The box is closed by this mark and never by an "(N/A)" in
+// the text, because a parameter can have a real caption and still be closed, as in type 7.
+Caption closed(const char* text) {
+  Caption c(text);
+  c.off = true;
+  return c;
+}
+
+}  // namespace
 
 int typeOfChoice(const std::string& text) {
   auto starts = [&](const char* p) { return text.rfind(p, 0) == 0; };
@@ -28,23 +49,21 @@
 
 PanelLayout panelLayout(int type) {
   PanelLayout l;
-  // Slot 0 is filled with an empty text so that index k is parameter k, as in off.
-  auto captions = [&](const char* a, const char* b, const char* c) { l.caption = {"", a, b, c}; };
-  auto off = [&](std::initializer_list<int> ks) {
-    for (int k : ks) l.off[k] = true;
+  // Sets the texts and the box states of all three parameters. Slot 0 gets an empty text and no
+  // closed box, so that index k is parameter k in both arrays.
+  auto captions = [&](const Caption& a, const Caption& b, const Caption& c) {
+    l.caption = {"", a.text, b.text, c.text};
+    l.off = {false, a.off, b.off, c.off};
   };
   switch (type) {
     case 0:
-      captions("#1.     Value:", "#2.    (N/A)", "#3.    (N/A)");
-      off({2, 3});
+      captions("#1.     Value:", closed("#2.    (N/A)"), closed("#3.    (N/A)"));
       break;
     case 1:
-      captions("#1.  Low Value:", "#2.  High Value:", "#3.  (N/A)");
-      off({3});
+      captions("#1.  Low Value:", "#2.  High Value:", closed("#3.  (N/A)"));
       break;
     case 2:
-      captions("#1.    Location:", "#2.    Shape:", "#3.    (N/A)");
-      off({3});
+      captions("#1.    Location:", "#2.    Shape:", closed("#3.    (N/A)"));
       break;
     case 3:
       captions("#1.   Low Value:", "#2.   Most Likely:", "#3.   High Value:");
@@ -56,16 +75,14 @@
       l.optionalNote = l.arithmeticNote = true;
       break;
     case 6:
-      captions("#1.  File name:", "#2.    (N/A)", "#3.    (N/A)");
-      off({2, 3});
+      captions("#1.  File name:", closed("#2.    (N/A)"), closed("#3.    (N/A)"));
       l.param1Width = 2300;
       l.fileChooser = true;
       break;
     case 7:
-      captions("#1.   Record:", "#2.   N Pairs:", "#3.   (N/A)");
-      // The boxes are closed although two have captions: parameter 1 holds the table number and
-      // parameter 2 the pair count, while the pairs belong to the cumulative grid.
-      off({1, 2, 3});
+      // All three boxes are closed although two have captions: parameter 1 holds the table number
+      // and parameter 2 the pair count, while the pairs belong to the cumulative grid.
+      captions(closed("#1.   Record:"), closed("#2.   N Pairs:"), closed("#3.   (N/A)"));
       l.cumulative = true;
       break;
     case 8:
@@ -77,21 +94,17 @@
       l.optionalNote = true;
       break;
     case 10:
-      captions("#1.          Record", "#2.       / Record", "#3.         (N/A)");
-      off({3});
+      captions("#1.          Record", "#2.       / Record", closed("#3.         (N/A)"));
       break;
     case 11:
-      captions("#1.          Record", "#2.       ^ Record", "#3.         (N/A)");
-      off({3});
+      captions("#1.          Record", "#2.       ^ Record", closed("#3.         (N/A)"));
       break;
     case 12:
-      captions("#1. Prob. of 1 (0<x<1):", "#2.    (N/A)", "#3.    (N/A)");
-      off({2, 3});
+      captions("#1. Prob. of 1 (0<x<1):", closed("#2.    (N/A)"), closed("#3.    (N/A)"));
       l.param1Left = 2100;
       break;
     case 13:
-      captions("#1.  File name*:", "#2.  Record #:", "#3.    (N/A)");
-      off({3});
+      captions("#1.  File name*:", "#2.  Record #:", closed("#3.    (N/A)"));
       l.param1Width = 2300;
       l.libraryFileNote = true;
       break;
@@ -100,13 +113,12 @@
       l.param1Left = 2700;
       break;
     case 15:
-      captions("#1. Subtract record", "#2.   from record", "#3.         (N/A)");
-      off({3});
+      captions("#1. Subtract record", "#2.   from record", closed("#3.         (N/A)"));
       break;
     case 16:
       captions("#1. TE Record                               Transfer Eff",
-               "#2. DC Record                               N Daily Contacts", "#3.         (N/A)");
-      off({3});
+               "#2. DC Record                               N Daily Contacts",
+               closed("#3.         (N/A)"));
       break;
     // An unknown number is no error; it gets the same untouched defaults as -1.
     default:
